The sorting test for FlopTableWidgetItem has just one value column next to the flop column, so it cannot show that a further column also sorts by its stored number. Cover a third column in both directions, with whole rows still moving together.

The table in this test has two columns: column 0 holds the flop masks and column 1 holds the values. FlopTableWidgetItem is meant to sort the first column by mask and the columns elsewhere by value, but column 1 is the one column that stands for "elsewhere" here. A comparison that handled column 1 specially and treated any later column as masks or as text would still satisfy the column 1 checks, such as the descending result 100, 10, 9.5, -2.

I therefore want a column 2 with numbers chosen to expose both mistakes. The values 0.3, 0.1, 0.4 and 0.2 for rows 0 to 3 all become 0 when converted to an integer, so a mask comparison would see four equal cells. The shown texts y0 to y3 follow the row numbers, so a text comparison would give 0.3, 0.1, 0.4, 0.2. The correct ascending result is 0.1, 0.2, 0.3, 0.4, which differs from both. If the cells did tie, the rows would probably stay as the preceding descending sort on column 1 left them, and column 2 would read 0.3, 0.4, 0.1, 0.2, which fails as well.

I considered adding a member to Row, but that would mean rewriting every initialiser of rows for a number that only this column uses. A small array indexed by the same row number is enough. It also keeps the mask and value data as they are, so the expectations for columns 0 and 1 stay valid. A separate test would have to build the same table again, and it would lose the useful starting point of rows already arranged by another column.

The test should also pin down that the other cells travel with their row. After the ascending sort on column 2 the rows stand in the order 1, 3, 0, 2, so column 0 must hold the masks of those rows and column 1 must read 9.5, -2, 100, 10. The descending sort then has to give 0.4, 0.3, 0.2, 0.1. The four numbers are distinct, so neither direction depends on how the sort treats equal cells. The comparison itself needs no change, because it is already meant to use the value in every column after the first.

@@ -36,13 +36,18 @@
     // bit 0, 1 and 2, which only an exact integer comparison separates.
     const Row rows[] = {{high | CardBit(1), 100.0f}, {high | CardBit(0), 9.5f},
                         {CardBit(0) | CardBit(1) | CardBit(2), 10.0f}, {high | CardBit(2), -2.0f}};
-    QTableWidget table(0, 2);
+    // A second value column with an order of its own. As integers these would all be 0, so a
+    // comparison as masks could not separate them.
+    const float shares[] = {0.3f, 0.1f, 0.4f, 0.2f};
+    QTableWidget table(0, 3);
     table.setRowCount(4);
     for (int row = 0; row < 4; ++row) {
         table.setItem(row, 0, Item(QString(), rows[row].flop));
         // The texts x0 to x3 sort in the order 100, 9.5, 10, -2, unlike the numeric order -2, 9.5,
         // 10, 100.
         table.setItem(row, 1, Item(QStringLiteral("x%1").arg(row), rows[row].value));
+        // The texts y0 to y3 sort in the order 0.3, 0.1, 0.4, 0.2.
+        table.setItem(row, 2, Item(QStringLiteral("y%1").arg(row), shares[row]));
     }
     auto column = [&table](int col) {
         std::vector<QVariant> values;
@@ -63,6 +68,15 @@
     table.sortItems(1, Qt::DescendingOrder);
     EXPECT_EQ(column(1), (std::vector<QVariant>{100.0f, 10.0f, 9.5f, -2.0f}));
 
+    // A column after the second sorts by value too, and both other columns follow it.
+    table.sortItems(2, Qt::AscendingOrder);
+    EXPECT_EQ(column(2), (std::vector<QVariant>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(column(0), (std::vector<QVariant>{rows[1].flop, rows[3].flop, rows[0].flop, rows[2].flop}));
+    EXPECT_EQ(column(1), (std::vector<QVariant>{9.5f, -2.0f, 100.0f, 10.0f}));
+
+    table.sortItems(2, Qt::DescendingOrder);
+    EXPECT_EQ(column(2), (std::vector<QVariant>{0.4f, 0.3f, 0.2f, 0.1f}));
+
     // Outside a table the values compare as numbers.
     FlopTableWidgetItem loose, other;
     loose.setData(Qt::UserRole, 9.5f);
